The search for an opponent can come up with the same bot name as in the match before, and it can also pick the name the player has chosen. Either one spoils the impression of meeting someone new. The opponent's name should differ from the previous opponent's and from the stored player name, ignoring upper and lower case in plain English letters. Flags may still repeat.

SetNames draws `randomBotInt01` from `range(0, 30)` and uses it directly as the index into `kBotNames`. Nothing compares the resulting name with anything, so each draw has a one in thirty chance of naming the opponent from the previous match. The stored player name is not looked at either, so a player whose name is also in the table can face a bot with that name. The index is copied to `lastInt`, but this function does not consult it before drawing, and as a component member it would probably not survive a scene reload anyway.

The store already holds what I need. The final line of SetNames writes `kBotName`, so at the moment of the draw that key still contains the previous opponent. The player's name is under `kPlayerName`. Reading both before the write means no new key and no new member in the header. The order matters: reading `kBotName` after the write would compare the new name with itself.

When the drawn name is taken, I could draw again in a loop, but I prefer to step to the next free entry with `nextWrapped`. That uses exactly one random number for the name, as now, so later draws from the same generator are not shifted by a collision. The cost is a slight bias: the entry after a skipped one is a little more likely in that match, which nobody will notice. At most two distinct names are ruled out of thirty, so the walk ends after a few steps, given that the table does not repeat its names. The comparison ignores case, because a typed name may well differ from the table only in its capitals. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that the bytes of a non-ASCII player name are safe to pass.

Suppose entry 5 is the previous opponent and entry 6 matches the player's name apart from case. A draw of 5 gives entry 5 again today; with the new rule it passes over 5 and 6 and gives entry 7. If entry 29 is the previous opponent and 29 is drawn, the index wraps to 0, provided entry 0 is not the player's name. A draw of 12 gives entry 12 both before and after. On a fresh store both strings read as empty, match no entry, and the drawn index stands.

`randomBotInt01` and `lastInt` both receive the final index, so they still agree with the name that is shown and saved. A test should store a table name as the previous bot and another, in different case, as the player, call SetNames many times while resetting the stored bot name, and check that neither turns up. It should also check that the saved name equals the entry at `randomBotInt01`, and cover the wrap from the last entry.

@@ -9,6 +9,7 @@
  */
 #include "botmatch/match.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/anim/tween.h"
@@ -88,6 +89,30 @@
   if (UIText* u = t.get()) u->text = s;
 }
 
+// Compares two names without regard to ASCII case, so a player called "quizwiz" matches "QuizWiz".
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Steps on from the drawn index to the first bot name that is neither the player's nor the
+// previous opponent's. Only two names are ruled out, so the walk always finds a free one. Stepping
+// instead of drawing again keeps the number of random draws the same for every match.
+int freeBotName(int drawn, const std::string& player, const std::string& previous) {
+  const int count = static_cast<int>(botmatch::kBotNames.size());
+  int index = drawn;
+  while (true) {
+    const std::string name = botmatch::kBotNames[static_cast<std::size_t>(index)];
+    if (!sameName(name, player) && !sameName(name, previous)) return index;
+    index = botmatch::nextWrapped(index, count);
+  }
+}
+
 void showAll(const auto& objects, bool on) {
   for (const auto& o : objects) refs::setActive(o, on);
 }
@@ -351,12 +376,15 @@
   if (!botMats.empty()) {
     if (UIImage* img = botMats[0].get()) img->sprite = flagSprites[static_cast<std::size_t>(randomInt1)];
   }
-  randomBotInt01 = engine().random().range(0, 30);
+  Store& store = engine().store();
+  // Until the write below, the stored bot name is still the previous opponent's.
+  randomBotInt01 = freeBotName(engine().random().range(0, 30), store.getString(botmatch::kPlayerName),
+                               store.getString(botmatch::kBotName));
   lastInt = randomBotInt01;
   const std::string name = botmatch::kBotNames[static_cast<std::size_t>(randomBotInt01)];
   setTextOf(nameBotText01, name);
   setTextOf(nameBotTextMatch01, name);
-  engine().store().setString(botmatch::kBotName, name);
+  store.setString(botmatch::kBotName, name);
 }
 
 // --- CycleText ---
